UPDATE_LoadLogoFile moves the boot logo from OemDir to TmpDir and then runs flash_tool on it, but it ignores whether the move succeeded. After a failed move, flash_tool is given a path with no logo, or with an unrelated old file, and the caller gets flash_tool's status instead of the move's. A failed move should stop the logo load: flash_tool is not started, nothing half-written is kept as the logo in TmpDir, the failure is logged, and the move's status is returned. The resource archive already behaves this way and must keep its results and log text.

UPDATE_LoadLogoFile clears the target name with FUNC_RemoveEntry, runs the move with FUNC_System(move.c_str()) and discards the result. It then logs the store command and returns whatever FUNC_System gives for that. Once the move has been run, the return value therefore only ever describes flash_tool, even though flash_tool's input depends entirely on the move. That discarded status is the whole cause of the problem.

Take kBootLogoName, "bootlogo_non.gz", with TmpDir at "/tmp", and suppose mv exits with 1. Today the function still runs "flash_tool w /tmp/bootlogo_non.gz". The old entry at that name has normally just been removed, so the tool is given a file that does not exist. If the tool exits with 0, the function returns 0 and the load looks successful; if it exits with 3, the caller sees 3, which points at the flash step rather than the move. With the status checked, the same input returns 1, logs "move bootlogo_non.gz into /tmp/bootlogo_non.gz failed: 1." and never starts flash_tool.

There is a worse variant. The result of FUNC_RemoveEntry is ignored too, so an old file can survive at the target name. If the move then fails as well, flash_tool stores that old file as the new logo, and its status 0 hides the mistake. I don't need a separate check on FUNC_RemoveEntry for this. If something left at the name blocks the move, mv fails and its status stops the load; if mv can still rename over it, the right logo is in place and the load should go on.

UPDATE_LoadResFile already handles the equivalent case correctly. It runs the pack command, and on a nonzero status it unlinks the packed file, logs the failure and returns that status; only after a successful pack does it log and run the store command. The logo needs exactly the same sequence. I could copy those lines into UPDATE_LoadLogoFile, but the two loaders differ precisely because each carries its own ending. I prefer one local helper, PrepareAndStore, which takes the preparing command, the store command, a verb and a name for the log, and the path of the prepared file. Another option is to join the two logo commands with "&&" in one shell line, but then the returned status would not say which step failed, and the longer line would be more likely to exceed the command buffer.

The resource loader must not change in any way a caller can notice. Passing "pack" as the verb turns the helper's format into the same text as before: for res.zip and a status of 2 it is still "pack res.zip into", then the packed path, then "failed: 2.". The unlink still comes before the log line, and the returned status is the same. On success, the store command is logged and then run, as today.

Removing the target after a failed move matters when mv has to copy instead of rename, because it can then stop with part of the logo written. FUNC_System also returns -1 when a command is killed at its deadline, and the nonzero test covers that. The source should normally still be in OemDir after a failed move, since mv deletes it only once the target is complete. When nothing lies at the target, the unlink simply fails, and its result can be ignored.

For callers, the one difference is that UPDATE_LoadLogoFile can now return the move's status. UPDATE_LoadCustom is documented to return 0 whatever the single loads give, so the outcome of loading an archive stays the same. The comment at the top of the file should also state the rule that flash_tool gets only what was successfully put in TmpDir.

A test should make the move fail, for instance with a stand-in mv that exits with 1, and use a flash_tool stand-in that records its calls and exits with 0. It should expect 1 back and no recorded call. A second case should let the move succeed and check that flash_tool's own status still comes back, and a failing pack should still return its status without reaching flash_tool.

@@ -4,7 +4,8 @@
  * the size bound come before unzip runs, SettleUnpacked then fixes owners and modes, and the
  * rename comes last, so a refused archive never replaces OemDir. The four loaders after it read
  * from OemDir and so need that rename done. Command lines and paths go through the two builders at
- * the top, which fail rather than shorten.
+ * the top, which fail rather than shorten. The logo and the resources are handed to flash_tool
+ * only when the command that puts them in TmpDir has succeeded.
  */
 #include "custom/custom.h"
 
@@ -156,6 +157,23 @@
     return result;
 }
 
+// Runs prepare, which puts a file at path, and then store, which hands that file to flash_tool.
+// The status of prepare decides: when it fails, whatever it left at path is removed, store is not
+// run and that status is returned. Otherwise the result is that of store. The verb and the name
+// only word the log line of a failure.
+int PrepareAndStore(const CustomCmd& prepare, const CustomCmd& store, const char* verb,
+                    const char* name, const CustomPath& path) {
+    int rc = FUNC_System(prepare.c_str());
+    if (rc != 0) {
+        // There may be nothing at path, so the result of the removal does not matter.
+        unlink(path.c_str());
+        UPDATE_LOG("%s %s into %s failed: %d.", verb, name, path.c_str(), rc);
+        return rc;
+    }
+    UPDATE_LOG("%s", store.c_str());
+    return FUNC_System(store.c_str());
+}
+
 } // namespace
 
 int UPDATE_LoadCustom(const char* archive, const CUSTOM_PATHS_S& paths) {
@@ -313,9 +331,9 @@
     // The move renames over a link at the name (never through it); a folder
     // someone put there is cleared first.
     FUNC_RemoveEntry(target.c_str());
-    FUNC_System(move.c_str());
-    UPDATE_LOG("%s", store.c_str());
-    return FUNC_System(store.c_str());
+    // An entry that could not be cleared and blocks the move shows in the status of mv, which
+    // keeps flash_tool from storing it as the logo.
+    return PrepareAndStore(move, store, "move", name, target);
 }
 
 int UPDATE_LoadResFile(const char* name, const CUSTOM_PATHS_S& paths) {
@@ -351,12 +369,5 @@
     // Only the fresh file at that name was wanted; the descriptor is closed before tar opens it by
     // name.
     made.reset();
-    int rc = FUNC_System(pack.c_str());
-    if (rc != 0) {
-        unlink(packed.c_str());
-        UPDATE_LOG("pack %s into %s failed: %d.", name, packed.c_str(), rc);
-        return rc;
-    }
-    UPDATE_LOG("%s", store.c_str());
-    return FUNC_System(store.c_str());
-}
+    return PrepareAndStore(pack, store, "pack", name, packed);
+}
